The wheel checks only use controls whose range starts at zero. With a minimum of zero, a hundredth of the range equals a hundredth of the maximum, and wrapping to the minimum looks the same as wrapping to zero. A mistake in how the minimum is used would therefore pass unnoticed. Please cover ranges that start above or below zero: the step and wrap arithmetic, sliders, dials, ranges too small for a whole-number step, and both kinds of spin box. The logarithmic slider should also be checked at negative positions, including under the wheel. The existing checks must stay.

The header promises that each notch moves a control by a hundredth of its range, and that a circular slider wraps round at its ends. Both promises depend on the minimum as much as on the maximum. The step checks, however, pass 0 and 200 to scrollStep, the wrap checks pass 0 and 360 to scrolledValue, and the integer spin box runs from 0 to 1000. In all of these the minimum drops out of the arithmetic, so the checks say nothing about it.

A concrete wrong formula shows the gap. Suppose scrollStep multiplies the notches by the maximum and divides by 100. For one notch on 0 to 200 that gives 2, which is exactly what the present check expects, and the inverted check still gets its -2. On 100 to 300 the same wrong formula gives 3, while a hundredth of the real width of 200 is 2. One check with a nonzero minimum is enough to separate the two.

Wrapping has the same blind spot. The rule is that a step past one end restarts from the other end with the whole step. On 0 to 360, restarting from the minimum and restarting from the literal zero both give 3.6. On -180 to 180, a value of 179 with a step of 3.6 has to become -176.4, whereas code that treats zero as the lower end returns 3.6. Going down from -179 must give 176.4, by the same rule in the other direction.

I do not expect any of this to fail. The signatures take both minimum and maximum, and the documented contract is stated in terms of the range, so the implementation probably handles it already. The purpose is to pin that contract down, so that a later simplification cannot quietly lose the minimum. That is why I only write expectations that follow from the documented rule and from the behaviour the present checks establish.

For scrollStep I pick 100 to 300 and -300 to -100, because both are 200 wide and must give the same 2 as 0 to 200. The wholly negative range also matters for the sign: a formula based on the maximum gives -1 there and turns the direction round. I repeat that range with an inverted device, which must give -2. The range -180 to 180 gives 3.6, and this is also the step that the wrap checks use.

For scrolledValue I also want zero to be an ordinary value inside the range. From -2 a step of 3.6 gives 1.6, and from 2 a step of -3.6 gives -1.6, even with circular set. Without wrapping, -180 minus 3.6 gives -183.6, because the function leaves limiting to the control. The tolerance stays at 1e-4, since the step is single precision and 3.6 is not exact in it.

Arithmetic checks alone are not enough, because the event handler has to read the minimum from the control and pass it on. A handler that passes a fixed 0 satisfies every arithmetic check and still moves real controls wrongly. So I also send wheel events to real widgets with shifted ranges, using the existing wheel function and the same QApplication::sendEvent path.

These cases all have the same shape: place the control at a value, turn the wheel, and compare the result. Writing them as three statements each makes a long test. I prefer a small function template, wheelFrom, that does the first two things and returns the final value. It works for sliders, dials and both spin boxes because all of them have setValue() and value(). The existing wheel function keeps its signature, so present calls are unaffected.

For the slider I use 1000 to 1200. One notch from 1100 gives 1102, while a hundredth of the maximum would move it by 12 to 1112. Five hundred notches are 1000 units, so the slider has to stop at 1200 going up and at 1000 going down. Then -100 to 100 covers crossing zero: from 1, one notch down gives -1. A start of -50 with one notch up gives -48, which confirms that up still means larger for negative values.

The dial gets -180 to 180, a natural range for an angle. At 180 one notch up wraps to -176.4, which is -176 in whole degrees, and at -180 one notch down wraps to 176. From 0 one notch down gives -3.6, which rounds to -4 and must not wrap. These results assume rounding to the nearest whole number for negative values too. The implementation probably uses an ordinary rounding function, for which that holds.

Small ranges need their own case because a different rule applies there. On -5 to 5 a hundredth is 0.1, which a whole-number slider would lose, so the handler moves at least one unit. That minimum has to keep the sign of the step and must not depend on the sign of the value. From 0 the slider goes to 1 or -1, from -3 it goes up to -2, and at -5 a further notch down leaves it there.

The spin boxes take a separate overload of scrollWheel, so slider coverage does not carry over. An integer box on 1000 to 2000 goes from 1500 to 1510, and 500 notches down end at 1000. On -500 to 500 one notch down from 0 gives -10. The decimal box on -1 to 1 has a step of 0.02, so it goes from 0 to 0.02 and from 0.01 to -0.01. Many notches stop at 1. I compare the decimals with the same 1e-6 tolerance as the present check.

The logarithmic slider is where negative positions carry real meaning, because every value below one has a negative logarithm. The present checks around the ignored values only see the slider rest at 3. I store exp(-3) and expect position -3, then store 1 and expect position 0. The range is 20 wide, so a hundredth is 0.2 and one notch moves a whole unit. A notch down therefore gives position -1 and the value exp(-1).

I considered replacing the zero-based ranges with shifted ones and decided against it. The simple numbers are easy to follow, and removing them would drop checks that are still valid. I also leave out a wrapping spin box and a value that lands exactly on an end of a circular range, because neither result follows from the documented rules. Nothing outside the tests has to change, and the new cases need no further include.

@@ -34,6 +34,15 @@
     QApplication::sendEvent(control, &event);
 }
 
+// Puts the control at a value, turns the wheel and returns the value the control ends up with.
+template<typename Control, typename Value>
+Value wheelFrom(Control &control, Value start, int notches)
+{
+    control.setValue(start);
+    wheel(&control, notches);
+    return control.value();
+}
+
 } // namespace
 
 TEST(ScrollWheelControls, StepIsAHundredthOfTheRange)
@@ -43,6 +52,12 @@
     EXPECT_FLOAT_EQ(ScrollWheelControls::scrollStep(1.0, 0, 200, false), 2.0f);
     EXPECT_FLOAT_EQ(ScrollWheelControls::scrollStep(-0.5, 0, 200, false), -1.0f);
     EXPECT_FLOAT_EQ(ScrollWheelControls::scrollStep(1.0, 0, 200, true), -2.0f);
+    // Only the width of the range counts, not where it starts: these are 200 wide as well, though a
+    // hundredth of their maximum would be 3 and -1.
+    EXPECT_FLOAT_EQ(ScrollWheelControls::scrollStep(1.0, 100, 300, false), 2.0f);
+    EXPECT_FLOAT_EQ(ScrollWheelControls::scrollStep(1.0, -300, -100, false), 2.0f);
+    EXPECT_FLOAT_EQ(ScrollWheelControls::scrollStep(1.0, -300, -100, true), -2.0f);
+    EXPECT_FLOAT_EQ(ScrollWheelControls::scrollStep(1.0, -180, 180, false), 3.6f);
 }
 
 TEST(ScrollWheelControls, CircularValuesWrap)
@@ -56,6 +71,13 @@
     // Without wrapping the sum may leave the range; keeping it inside is left to the control.
     EXPECT_NEAR(ScrollWheelControls::scrolledValue(360, 3.6f, 0, 360, false), 363.6, 1e-4);
     EXPECT_NEAR(ScrollWheelControls::scrolledValue(10, 3.6f, 0, 360, true), 13.6, 1e-4);
+    // With a negative minimum the value wraps to that minimum and not to zero.
+    EXPECT_NEAR(ScrollWheelControls::scrolledValue(179, 3.6f, -180, 180, true), -180 + 3.6, 1e-4);
+    EXPECT_NEAR(ScrollWheelControls::scrolledValue(-179, -3.6f, -180, 180, true), 180 - 3.6, 1e-4);
+    // Zero is an ordinary value inside such a range, and passing it doesn't wrap.
+    EXPECT_NEAR(ScrollWheelControls::scrolledValue(-2, 3.6f, -180, 180, true), 1.6, 1e-4);
+    EXPECT_NEAR(ScrollWheelControls::scrolledValue(2, -3.6f, -180, 180, true), -1.6, 1e-4);
+    EXPECT_NEAR(ScrollWheelControls::scrolledValue(-180, -3.6f, -180, 180, false), -183.6, 1e-4);
 }
 
 TEST(ScrollWheelControls, SliderMovesAsAUserWouldMoveIt)
@@ -108,6 +130,47 @@
     EXPECT_EQ(slider.value(), 5);
 }
 
+TEST(ScrollWheelControls, SliderRangeNeedNotStartAtZero)
+{
+    QSlider slider(Qt::Horizontal);
+    // 200 wide, so a notch is 2. A hundredth of the maximum would be 12.
+    slider.setRange(1000, 1200);
+    EXPECT_EQ(wheelFrom(slider, 1100, 1), 1102);
+    EXPECT_EQ(wheelFrom(slider, 1100, -3), 1094);
+    // 500 notches would be 1000 units, and the slider stops at either end.
+    EXPECT_EQ(wheelFrom(slider, 1100, 500), 1200);
+    EXPECT_EQ(wheelFrom(slider, 1100, -500), 1000);
+
+    // The same width around zero. Up still means larger when the value is negative.
+    slider.setRange(-100, 100);
+    EXPECT_EQ(wheelFrom(slider, 0, 1), 2);
+    EXPECT_EQ(wheelFrom(slider, 1, -1), -1);
+    EXPECT_EQ(wheelFrom(slider, -50, 1), -48);
+    EXPECT_EQ(wheelFrom(slider, 0, -500), -100);
+}
+
+TEST(ScrollWheelControls, DialWrapsAtANegativeMinimum)
+{
+    QDial dial;
+    dial.setRange(-180, 180);
+    // -180 + 3.6 = -176.4 and 180 - 3.6 = 176.4, in whole degrees.
+    EXPECT_EQ(wheelFrom(dial, 180, 1), -176);
+    EXPECT_EQ(wheelFrom(dial, -180, -1), 176);
+    // Zero isn't an end of this dial, so -3.6 stays where it is.
+    EXPECT_EQ(wheelFrom(dial, 0, -1), -4);
+}
+
+TEST(ScrollWheelControls, SmallRangesAroundZeroStillMove)
+{
+    QSlider slider;
+    // A hundredth is 0.1 again, and the least move of one unit goes the way the wheel turns.
+    slider.setRange(-5, 5);
+    EXPECT_EQ(wheelFrom(slider, 0, 1), 1);
+    EXPECT_EQ(wheelFrom(slider, 0, -1), -1);
+    EXPECT_EQ(wheelFrom(slider, -3, 1), -2);
+    EXPECT_EQ(wheelFrom(slider, -5, -1), -5);
+}
+
 TEST(ScrollWheelControls, SpinBoxesStep)
 {
     QSpinBox integer;
@@ -128,6 +191,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ScrollWheelControls, SpinBoxRangesNeedNotStartAtZero)
+{
+    QSpinBox integer;
+    // 1000 wide, so a notch is 10. A hundredth of the maximum would be 20.
+    integer.setRange(1000, 2000);
+    EXPECT_EQ(wheelFrom(integer, 1500, 1), 1510);
+    EXPECT_EQ(wheelFrom(integer, 1500, -500), 1000);
+    integer.setRange(-500, 500);
+    EXPECT_EQ(wheelFrom(integer, 0, -1), -10);
+
+    QDoubleSpinBox decimal;
+    // 2 wide, so a notch is 0.02.
+    decimal.setRange(-1.0, 1.0);
+    decimal.setDecimals(3);
+    EXPECT_NEAR(wheelFrom(decimal, 0.0, 1), 0.02, 1e-6);
+    EXPECT_NEAR(wheelFrom(decimal, 0.01, -1), -0.01, 1e-6);
+    EXPECT_NEAR(wheelFrom(decimal, 0.0, 500), 1.0, 1e-6);
+}
+
 TEST(ScrollWheelControls, ScrollBarsAndDisabledControlsAreLeftAlone)
 {
     QScrollBar bar(Qt::Vertical);
@@ -157,4 +239,14 @@
     setLogValue(&slider, -1.0);
     EXPECT_EQ(slider.value(), 3);
     EXPECT_EQ(getLogValue(nullptr), 0.0);
-}
+    // Values below one have a negative logarithm, and one itself sits at zero.
+    setLogValue(&slider, std::exp(-3.0));
+    EXPECT_EQ(slider.value(), -3);
+    EXPECT_NEAR(getLogValue(&slider), std::exp(-3.0), 1e-9);
+    setLogValue(&slider, 1.0);
+    EXPECT_EQ(slider.value(), 0);
+    // A hundredth of this range is 0.2, so a notch moves one unit, which divides the value by e.
+    wheel(&slider, -1);
+    EXPECT_EQ(slider.value(), -1);
+    EXPECT_NEAR(getLogValue(&slider), std::exp(-1.0), 1e-9);
+}
